The format tests say too little about the zip archives that a run can read, and about the facts that go with each format. No test asks whether a .kmz or .zip name is recognised as GIS input, or refused as an export name. A wrong but non-empty GDAL driver name passes, and nothing checks which formats hold only WGS 84 longitudes and latitudes, although a wrong answer there would misplace a map. Please cover the archives by name, check that every listed extension is recognised within its kind, and pin each format's driver and coordinates.

FileFormats.h declares each format once, with its extensions, its GDAL driver and a flag, wgs84LonLat, that says whether it holds WGS 84 longitudes and latitudes and nothing else. Two of the formats, Kmz and ZippedShapefile, are read only: they belong to GisInputFiles and not to ExportFiles. These two and the flag are where the tests are thinnest, so a slip there could go unnoticed.

The name table has GisInputFiles rows such as "WALK.GPX" and "areas.json", but none for an archive. The IsGisInputName checks beside it use "maps/Parish.Shp" and "maps/PARISH.BDY". The archives deserve their own rows because their names are the awkward ones. A zipped Shapefile is often called "parish.shp.zip", which carries two extensions that both belong to GisInputFiles, and only the last one should decide.

The driver check has a different weakness. It only asks that gdalDriver is not empty for the export and input formats, and that it is empty for pictures. If the Kmz row named "GPKG" instead of "KML", the present check would still pass, because "GPKG" is not empty. With the exact name expected, the same mistake fails. GDAL finds a driver by its name, so the precise string is what matters.

The wgs84LonLat flag matters at least as much. An export reprojects into a format that has it, and a file read in such a format is taken to be on WGS 84. If the GeoPackage row were wrongly true, national grid coordinates would probably be treated as degrees. GeoJson, Kml, Gpx and Kmz are true in the header; GeoPackage, Shapefile, ZippedShapefile, the pictures and the boundary file are false. I want those values written out in the test and not derived from the table, since an expectation computed from the table would agree with any mistake in it.

For the names, I add rows to the existing table instead of writing a separate archive test, because the loop there already compares FormatOf with an expected optional and prints the path on failure. "walk.KMZ" should give FileFormat::Kmz among GisInputFiles, and "maps/parish.shp.ZIP" should give FileFormat::ZippedShapefile. Turned round, "parish.zip.shp" should give FileFormat::Shapefile. Among ExportFiles, "a.kmz" and "a.shp.zip" should both give std::nullopt, since a run reads archives but does not export them.

Two more rows cover names that contain an archive extension without being an archive file. "maps.zip/parish" has the extension on its directory only, and "maps/.kmz" is an extension alone, which the header's comment on FormatOf says names no format. Both should give std::nullopt. I leave out a bare ".shp.zip", because the header does not settle whether that counts as an extension alone or as a file called ".shp" with an extension after it.

Separate rows still depend on somebody remembering to add one, so I also want a check that walks the four kinds, every format in each and every extension of that format. It builds a name such as "maps/a.geojson" and expects FormatOf to return the format that lists the extension. This ties what the dialogs and messages promise to what is accepted. It also catches two formats of one kind claiming the same extension, because a single name can return only one of them. The extension is a std::string_view, so I append it to a std::string, which needs no further header.

The facts go in a small table of their own, with the format, the driver and the flag, in the same local struct style as the name table. It has ten rows, and I compare its length with FileFormatTable.size(). A format added later therefore fails this test until someone states its driver and its coordinates. I keep the existing check for empty drivers as it is, since it describes the rule per kind while the new table fixes the values.

None of this asks for different behaviour. The expected drivers and flags are those the header declares, and the expected names follow from its extension lists and its comment on FormatOf. The opening comment describes the tests as covering names and lists, so it should mention the driver and coordinates as well. On failure, the facts test prints the format's first extension, which is easier to read than an enum's number.

@@ -1,6 +1,7 @@
 // The formats a user names: a file's format known by its extension in any
 // case and only among its own kind, and the lists every dialog, help text
-// and message shows of each kind, word for word.
+// and message shows of each kind, word for word; and the GDAL driver and
+// the coordinates that go with each format.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,8 @@
         {"a.JSON", ExportFiles, FileFormat::GeoJson},
         {"a.kml", ExportFiles, FileFormat::Kml},
         {"a.gpx", ExportFiles, FileFormat::Gpx},
+        {"a.kmz", ExportFiles, std::nullopt},
+        {"a.shp.zip", ExportFiles, std::nullopt},
         {"a.csv", ExportFiles, std::nullopt},
         {"gpkg", ExportFiles, std::nullopt},
         {"a.svg", ExportFiles, std::nullopt},
@@ -39,12 +42,20 @@
         {"maps/x.svg", PictureFiles, FileFormat::Svg},
         {"WALK.GPX", GisInputFiles, FileFormat::Gpx},
         {"areas.json", GisInputFiles, FileFormat::GeoJson},
+        {"walk.KMZ", GisInputFiles, FileFormat::Kmz},
+        {"maps/Parish.zip", GisInputFiles, FileFormat::ZippedShapefile},
+        {"maps/parish.shp.ZIP", GisInputFiles, FileFormat::ZippedShapefile},
+        {"parish.zip.shp", GisInputFiles, FileFormat::Shapefile},
+        {"maps.zip/parish", GisInputFiles, std::nullopt},
+        {"maps/.kmz", GisInputFiles, std::nullopt},
         {"IN.BDY", GisInputFiles, std::nullopt},
         {"in.bdy", KrynBoundaryFiles, FileFormat::KrynBoundary},
         {"IN.BDY", KrynBoundaryFiles, FileFormat::KrynBoundary},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatOf(c.path, c.kind), c.format) << c.path;
     EXPECT_TRUE(IsGisInputName("maps/Parish.Shp"));
+    EXPECT_TRUE(IsGisInputName("maps/Walk.kmz"));
+    EXPECT_TRUE(IsGisInputName("maps/Parish.shp.zip"));
     EXPECT_FALSE(IsGisInputName("maps/PARISH.BDY"));
 }
 
@@ -63,6 +74,15 @@
     EXPECT_EQ(GisInputPatterns(), "*.gpx *.kml *.kmz *.geojson *.json *.shp *.zip *.gpkg");
 }
 
+// Every extension the lists show is one that a file of the kind is known by.
+TEST(FileFormats, EveryListedExtensionNamesItsFormat)
+{
+    for (const FileKind* kind : {&KrynBoundaryFiles, &PictureFiles, &ExportFiles, &GisInputFiles})
+        for (const FileFormat format : kind->formats)
+            for (const auto extension : FactsOf(format).extensions)
+                EXPECT_EQ(FormatOf(std::string("maps/a").append(extension), *kind), format) << extension;
+}
+
 // GDAL reads and writes these, and finds its driver by the table's name.
 TEST(FileFormats, EveryGisFormatNamesItsDriver)
 {
@@ -72,4 +92,32 @@
     for (const FileFormat format : PictureFiles.formats) EXPECT_TRUE(FactsOf(format).gdalDriver.empty());
 }
 
+// The driver's exact name, and whether the format holds WGS 84 longitudes
+// and latitudes alone; an archive has both from the format inside it.
+TEST(FileFormats, DriverAndCoordinatesOfEachFormat)
+{
+    const struct {
+        FileFormat format;
+        const char* driver;
+        bool wgs84LonLat;
+    } cases[] = {
+        {FileFormat::KrynBoundary, "", false},
+        {FileFormat::Svg, "", false},
+        {FileFormat::Png, "", false},
+        {FileFormat::GeoPackage, "GPKG", false},
+        {FileFormat::Shapefile, "ESRI Shapefile", false},
+        {FileFormat::GeoJson, "GeoJSON", true},
+        {FileFormat::Kml, "KML", true},
+        {FileFormat::Gpx, "GPX", true},
+        {FileFormat::Kmz, "KML", true},
+        {FileFormat::ZippedShapefile, "ESRI Shapefile", false},
+    };
+    EXPECT_EQ(std::size(cases), FileFormatTable.size());
+    for (const auto& c : cases) {
+        const FileFormatFacts& facts = FactsOf(c.format);
+        EXPECT_EQ(facts.gdalDriver, c.driver) << facts.extensions.front();
+        EXPECT_EQ(facts.wgs84LonLat, c.wgs84LonLat) << facts.extensions.front();
+    }
+}
+
 }  // namespace
